Reading a REJECT analysis back into a lump sets every rejected pair in a step of its own. One line such as `{0..999} : {0..999}` takes a million steps, and a matrix near the 1 GiB limit takes billions. Long runs of player sectors should cost about as much as the bytes they cover, and an area that names all players for a range of monsters should be filled in one go. `readReject` also mixes parsing with bit arithmetic, and the two should be separate. The resulting bytes, the error texts and the reported lines must stay as they are.

`readReject` ends each area line with four nested loops: over the monster runs, the monsters in a run, the player runs, and finally the single bits of a player run. The innermost loop computes `bit / 8` and `bit % 8`, then does one read and one write of a `char` for each pair. The result is right, but the work is proportional to the number of rejected pairs, although eight neighbouring pairs share a byte.

The text format makes this worse than it looks. An area line is short precisely because it stands for a rectangle of pairs, so a few characters can name a very large number of them. With 1000 sectors, `{0..999} : {0..999}` is one line and a million passes through the innermost loop. The size check just before the buffer is made lets `sectors * sectors / 8` reach 1 GiB, which is more than eight billion bits. Overlapping areas are allowed as well, so the same bits can be set again by later lines.

The cause is the unit of work, not the parsing. `readSet` already delivers stretches as `SectorRun` values with a first and a last sector, and the loops take those stretches apart again. If the run survives until it reaches the buffer, all that remains is a partial first byte, a partial last byte and a block of full bytes between them.

I put the buffer and its bit numbering into a small class, `SquareBits`, in the unnamed namespace. It knows the number of sectors and owns the bytes. `setArea` takes the two vectors of runs, and `setBits` sets one half-open stretch. The stretch gets two masks: `0xff << (begin % 8)` keeps the bits from the start upwards, and `0xff >> (7 - last % 8)` keeps those up to the last one. When both ends fall in the same byte, the masks are combined with AND. Otherwise each goes to its own byte, and `std::memset` writes the bytes between them.

A small example checks the masks. With 6 sectors, the line `{1,2} : {2..4}` names bits 8 to 10 for monster 1 and bits 14 to 16 for monster 2. The present loops set those six bits one after the other and give the bytes 00 c7 01 00 00. In the new code the first stretch lies wholly in byte 1 and adds 07. The second adds c0 to byte 1 and 01 to byte 2, with a `memset` of zero bytes between them. The result is again 00 c7 01 00 00.

Rows are packed without padding, so when the players are all the sectors, the end of one row touches the start of the next. `setArea` recognises a player set made of one run from 0 to the last sector and fills each monster run as a single stretch. For 6 sectors, `{0..5} : {0..5}` is 36 steps today. It becomes one call for bits 0 to 35: byte 0 is filled through its mask, bytes 1 to 3 by `memset`, and byte 4 gets 0f. Both ways give ff ff ff ff 0f.

I considered building a bit pattern of the player set once per area and combining it with each monster's row. Because a row starts at bit `m * sectors`, its offset within a byte changes from row to row unless the count is a multiple of eight, so the pattern would need shifting for nearly every row. It would also touch the whole width of the matrix for a set that names two sectors. Filling run by run is simpler and never touches bytes outside the runs.

I keep the monsters in the outer loop and the player runs in the inner one, as now. With the loops the other way round, every short run would jump from row to row through the whole buffer, which for a wide matrix probably costs more in cache misses than it saves. For very short runs the gain is small in any case: a single sector still costs one masked write. The improvement is for long runs, where the present code is slowest.

Overlapping areas need some care because the code relies on OR. The partial bytes still go through `addBits`, which combines with what is already there. The `memset` can overwrite without looking, since every bit in those bytes is to be set anyway, and setting a bit that an earlier line set changes nothing. No area can clear a bit, so the order of the lines stays irrelevant.

An empty stretch would be dangerous, because `end - 1` would then fall before `begin`. It cannot arise: `readSet` refuses a range that runs backwards, so each run holds at least one sector, and the full-row case covers at least one monster row. With a sector count of 0 the buffer is empty, and `readSet` rejects any sector number, because none is below 0. The arithmetic stays in 64 bits, as `sectors_` is a `std::uint64_t` and takes part in each product.

The tail bytes belong in the same class, since they use the same byte positions. `addTail` resizes to `sectors_ * sectors_ / 8` plus the number of tail bytes and combines each with OR, exactly as the end of `readReject` does today. For 6 sectors and two tail bytes, that is 4 plus 2, so the lump has 6 bytes again, and the first tail byte still shares byte 4 with the last four bits of the square. A tail line that lists no bytes still sets `hasTail` and therefore still shortens the buffer to the whole bytes of the square. Whether that deserves an error is a separate question.

The parsing that remains splits along the two kinds of line. `readArea` reads the two sets and the separator and returns an error text, empty on success, the same convention as `readSet`. `readTailBytes` reads the hex digits and returns false for a malformed byte. I keep its own test for lowercase digits instead of calling `foundation::hexDigitValue`, because that function accepts uppercase digits too, and text that is refused today would then pass.

Error handling must come out the same for callers. The driver that turns source text back into lumps takes the reading as soon as `matched` is set, so a changed message or line number would reach the user. `readReject` still calls `reading.failed` with `at` and the same texts, and `setArea` runs only after both sets and the end of the line have been accepted. In a line with several faults, the checks for an area run in their present order, so the first fault is still the one reported.

A test should compare the bytes with a plain bit-by-bit fill for sector counts on both sides of a multiple of eight, such as 6, 7, 8, 9 and 64. It should use runs that start and end at every position within a byte, full rows for one monster and for several, and overlapping areas. A tail whose first byte is shared with the square belongs there too, as do the existing messages for a missing separator, text after the player set and a malformed byte. The two 6-sector examples above are small enough to check by hand.

@@ -2,8 +2,9 @@
  * Turns a REJECT lump, a square of bits with a row for each monster sector and a column for each
  * player sector, into text that lists the areas of set bits, and turns such text back into bytes.
  * RejectTable::read loads the lump, then printAnalysis collects rectangles from the matrix, merges
- * them and prints one line for each. readReject goes the other way and sets the bits each line
- * names. The lump stores no sector count, so it is derived from the length, and rejectTailLine
+ * them and prints one line for each. readReject goes the other way: it reads each line into runs
+ * of sectors, and SquareBits sets the pairs they name, whole bytes at a time where a run covers
+ * them. The lump stores no sector count, so it is derived from the length, and rejectTailLine
  * carries the bits that lie beyond the square.
  */
 #include "map/reject.hpp"
@@ -180,6 +181,65 @@
 }
 
 namespace {
+
+// The bytes of a lump while readReject fills them: the rows of the square follow each other
+// without padding, and bits are numbered from the lowest bit of each byte. With 6 sectors, monster
+// 2 and player 3 make bit 15, the top bit of byte 1.
+class SquareBits {
+ public:
+  // Rounded up to whole bytes, 36 bits to 5, and all zero, so a text without areas reads back as
+  // an empty matrix.
+  explicit SquareBits(std::uint64_t sectors)
+      : sectors_(sectors), bytes_(static_cast<std::size_t>((sectors * sectors + 7) / 8), '\0') {}
+
+  // Sets every pair of one area, whose sectors are all below the sector count. Areas may overlap.
+  void setArea(const std::vector<SectorRun>& monsters, const std::vector<SectorRun>& players) {
+    const bool wholeRows =
+        players.size() == 1 && players[0].first == 0 && std::uint64_t{players[0].last} + 1 == sectors_;
+    for (const SectorRun& monster : monsters) {
+      if (wholeRows) {
+        // Rows set from end to end touch each other, so they are one stretch of bits.
+        setBits(monster.first * sectors_, (std::uint64_t{monster.last} + 1) * sectors_);
+        continue;
+      }
+      for (std::uint64_t m = monster.first; m <= monster.last; ++m) {
+        for (const SectorRun& player : players) setBits(m * sectors_ + player.first, m * sectors_ + player.last + 1);
+      }
+    }
+  }
+
+  // The tail decides the final length: 36 / 8 = 4 whole bytes plus 2 tail bytes restore a 6-byte
+  // lump. Its first byte can share its place with the last bits of the square, so it is combined
+  // with them instead of replacing them.
+  void addTail(std::string_view tail) {
+    const auto from = static_cast<std::size_t>(sectors_ * sectors_ / 8);
+    bytes_.resize(from + tail.size(), '\0');
+    for (std::size_t i = 0; i < tail.size(); ++i) addBits(from + i, static_cast<std::uint8_t>(tail[i]));
+  }
+
+  std::string takeBytes() { return std::move(bytes_); }
+
+ private:
+  // Sets the bits from `begin` up to but not including `end`; there must be at least one.
+  void setBits(std::uint64_t begin, std::uint64_t end) {
+    const std::uint64_t last = end - 1;
+    const auto firstByte = static_cast<std::size_t>(begin / 8);
+    const auto lastByte = static_cast<std::size_t>(last / 8);
+    const auto fromBegin = static_cast<std::uint8_t>(0xff << (begin % 8));
+    const auto upToLast = static_cast<std::uint8_t>(0xff >> (7 - last % 8));
+    if (firstByte == lastByte) {
+      addBits(firstByte, static_cast<std::uint8_t>(fromBegin & upToLast));
+      return;
+    }
+    addBits(firstByte, fromBegin);
+    std::memset(bytes_.data() + firstByte + 1, 0xff, lastByte - firstByte - 1);
+    addBits(lastByte, upToLast);
+  }
+  void addBits(std::size_t at, std::uint8_t bits) { bytes_[at] = static_cast<char>(bytes_[at] | bits); }
+
+  std::uint64_t sectors_;
+  std::string bytes_;
+};
 
 // "{0..2,4,5}": the runs of sectors of one set, each below `sectors`.
 std::string readSet(std::string_view& text, std::uint32_t sectors, std::vector<SectorRun>& runs) {
@@ -222,6 +282,35 @@
   }
 }
 
+// "{0..2} : {4,5}": the monster set and the player set of one area. Like readSet, it gives an
+// empty text on success.
+std::string readArea(std::string_view line, std::uint32_t sectors, std::vector<SectorRun>& monsters,
+                     std::vector<SectorRun>& players) {
+  if (std::string error = readSet(line, sectors, monsters); !error.empty()) return error;
+  if (line.substr(0, 3) != " : ") return "expected ' : ' between the two sets";
+  line.remove_prefix(3);
+  if (std::string error = readSet(line, sectors, players); !error.empty()) return error;
+  return line.empty() ? "" : "text after the player set";
+}
+
+// Appends the bytes that a tail line lists to `tail`; returns false when one is malformed.
+bool readTailBytes(std::string_view hex, std::string& tail) {
+  // Each step takes two lowercase hex digits and the blank after them; a missing second digit is
+  // read as a blank and refused.
+  for (std::size_t i = 0; i < hex.size(); i += 3) {
+    if (i + 2 < hex.size() && hex[i + 2] != ' ') return false;
+    std::uint32_t byte = 0;
+    for (std::size_t k = i; k < i + 2; ++k) {
+      const char c = k < hex.size() ? hex[k] : ' ';
+      const int digit = c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+      if (digit < 0) return false;
+      byte = byte * 16 + static_cast<std::uint32_t>(digit);
+    }
+    tail += static_cast<char>(byte);
+  }
+  return true;
+}
+
 }  // namespace
 
 // Text without the heading returns with `matched` not set here; once the heading is found,
@@ -240,69 +329,27 @@
   // A REJECT lump of at most 1 GiB: a short text cannot ask for more.
   if (sectors > (std::uint64_t{1} << 17) || sectors * sectors / 8 > (std::uint64_t{1} << 30))
     return reading.failed(at, "numberOfSectors " + std::string(number) + " makes a REJECT larger than 1 GiB");
-  const std::uint64_t square = sectors * sectors;
-  // Rounded up to whole bytes, 36 bits to 5, and all zero, so a text without areas reads back as
-  // an empty matrix.
-  std::string bits(static_cast<std::size_t>((square + 7) / 8), '\0');
+  SquareBits square(sectors);
   ++at;
   std::vector<SectorRun> monsters;
   std::vector<SectorRun> players;
   std::string tail;
   bool hasTail = false;
   for (; at < lines.size(); ++at) {
-    std::string_view line = lines[at];
+    const std::string_view line = lines[at];
     if (line.substr(0, tailWords.size()) == tailWords) {
-      const std::string_view hex = line.substr(tailWords.size());
-      // Each step takes two lowercase hex digits and the blank after them; a missing second digit
-      // is read as a blank and refused.
-      for (std::size_t i = 0; i < hex.size(); i += 3) {
-        std::uint32_t byte = 0;
-        for (std::size_t k = i; k < i + 2; ++k) {
-          const char c = k < hex.size() ? hex[k] : ' ';
-          const int digit = c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
-          if (digit < 0 || (i + 2 < hex.size() && hex[i + 2] != ' ')) return reading.failed(at, "malformed byte");
-          byte = byte * 16 + static_cast<std::uint32_t>(digit);
-        }
-        tail += static_cast<char>(byte);
-      }
+      if (!readTailBytes(line.substr(tailWords.size()), tail)) return reading.failed(at, "malformed byte");
       hasTail = true;
       continue;
     }
     // The lines with area totals are skipped here too, so edited areas need no matching totals.
     if (line.substr(0, 2) == "//") continue;
-    if (std::string error = readSet(line, static_cast<std::uint32_t>(sectors), monsters); !error.empty())
+    if (std::string error = readArea(line, static_cast<std::uint32_t>(sectors), monsters, players); !error.empty())
       return reading.failed(at, error);
-    if (line.substr(0, 3) != " : ") return reading.failed(at, "expected ' : ' between the two sets");
-    line.remove_prefix(3);
-    if (std::string error = readSet(line, static_cast<std::uint32_t>(sectors), players); !error.empty())
-      return reading.failed(at, error);
-    if (!line.empty()) return reading.failed(at, "text after the player set");
-    for (const SectorRun& monster : monsters) {
-      for (std::uint64_t m = monster.first; m <= monster.last; ++m) {
-        for (const SectorRun& player : players) {
-          // Bits are numbered row by row from the lowest bit of each byte: with 6 sectors, monster
-          // 2 and player 3 make bit 15, the top bit of byte 1. Setting them with OR lets areas
-          // overlap.
-          for (std::uint64_t bit = m * sectors + player.first; bit <= m * sectors + player.last; ++bit) {
-            bits[static_cast<std::size_t>(bit / 8)] =
-                static_cast<char>(bits[static_cast<std::size_t>(bit / 8)] | (1 << (bit % 8)));
-          }
-        }
-      }
-    }
-  }
-  if (hasTail) {
-    // The tail decides the final length: 36 / 8 = 4 whole bytes plus 2 tail bytes restore a 6-byte
-    // lump.
-    bits.resize(static_cast<std::size_t>(square / 8) + tail.size(), '\0');
-    for (std::size_t i = 0; i < tail.size(); ++i) {
-      char& byte = bits[static_cast<std::size_t>(square / 8) + i];
-      // The first tail byte can share its place with the last bits of the square, so it is
-      // combined with them instead of replacing them.
-      byte = static_cast<char>(byte | tail[i]);
-    }
-  }
-  reading.bytes = std::move(bits);
+    square.setArea(monsters, players);
+  }
+  if (hasTail) square.addTail(tail);
+  reading.bytes = square.takeBytes();
   return reading;
 }
 
